The comparisons between the short-cut readers and the plain ones leave parts of the readers unasked. The plain search for a table line's first separator relies on the program's own separator test, so a mistake there passes unnoticed. That search also always starts at the beginning of the line. Where a field stops and how its end is trimmed is not compared at all. The block layout is read only with LF line ends and into an empty playlist. Please extend the random comparisons to these cases, and keep the present ones as they are.

The idea behind these tests is that a slow reader judges each position, and the fast reader in the program must give the same answer. That only works as far as the slow reader is independent of the fast one and as far as the inputs reach the conditions that the program really meets. I see weaknesses on both counts.

The first is in PlainFirstStop. It asks SeparatorLengthAt at each position, and that is the program's own inline function from the table line header. TableLine::SeparatorAt calls the same function, and the fast search very probably uses it as well. A mistake in it would therefore appear on both sides of the comparison, and the assertion would still hold.

An example shows the effect. Suppose SeparatorLengthAt stopped requiring white space after the hyphen. For the line "<td>x -y" the plain walk would then stop at position 5, and a fast search that uses the same function would stop there too, so the test would pass. By the documented rule there is no separator in that line when bare hyphens do not count, and the stop must be the line's end, which is 8. With a separator test written out in the test file, the plain walk gives 8 and the disagreement shows.

So I write PlainSeparatorLength from the documented rule: 2 for white space, hyphen, white space; 1 for a tab, or for a hyphen when bare hyphens count; otherwise 0. It has its own list of the six ASCII white space characters. The check for the two-character separator comes first, because a tab that begins "\t-\t" must count as 2 and not as 1. When the position p + 2 lies inside the line, p + 1 does as well, so reading the hyphen is safe. A position at or behind the line's end gives 0.

With a plain version at hand, I can also compare the separator test directly, which the file does not do today. One test goes over all positions of random lines, the line's end included, and checks both TableLine::SeparatorAt and SeparatorLength. SeparatorLength takes a page date, and its header says that a bare hyphen separates on the pages of 19990730 and 19990731. I use those two dates, the dates just before and just after them, and 0 for a page without a date. In "a-b" position 1 must give 1 for the two special dates and 0 for the other three.

The second weakness is the starting point. FindFirstStop takes a marker, and the header says that the search starts from the tag there. The present test always passes 0, on lines that open with "<td>". An implementation that ignored its argument would pass that test.

I therefore give PlainFirstStop a marker parameter and let its loop start there. The existing test passes 0 and keeps its seed, its parts and its number of rounds, so it judges the same lines as before. A separate test covers later markers, because replacing the zero case would weaken a check that already exists.

In that new test, what stands before the tag always begins with "x\t". A search from position 0 would then always stop at 1, which can never be the right answer. For "x\t<td>a - b" with the marker at 2, the plain walk passes the tag, sees the "a" at 6 and returns 7 with bold false. A reader that began at 0 would return 1, and the assertion would print the line and the marker.

I keep tags out of the text before the marker on purpose. If a "<b>" stood there, it would be a matter of interpretation whether the bold state should carry over, and the header only says that the separator is looked for from the marker on. A test should not settle a question that the interface leaves open. Separators and ordinary text are enough to catch a wrong starting point.

The third gap is FieldStop and Trimmed. The documented rule for FieldStop is short: the next separator or "<" at or after the beginning, or the line's end. PlainFieldStop says just that with a loop. The test tries each beginning in the line, the line's end included, because a search that jumps to interesting characters goes wrong most easily when it starts on one of them or directly behind one. For "x  - y" from 0 the stop is 2, since the first of the two spaces is not followed by a hyphen.

The same example is useful for Trimmed, because the text up to the stop is "x " and the trimmed field must be "x". I compare the texts that TextOf delivers and not the spans, because the header allows an empty span to end before it begins. Two empty spans with different numbers mean the same thing, and the test should accept both. I leave FirstField and SplitFields out, since their exact treatment of tags can't be derived from the interface with the same certainty.

For the block layout, the present test makes a new Playlist for each page and gives the parser LF line ends. The interface promises that the playlist is replaced while its capacity is used again. That reuse is where a comment or a key from an earlier song could survive, and a new playlist can never show it. The interface also says that the bytes are changed to text mode in place, which means that CR LF becomes LF before line lengths are counted.

I keep the present check and add a second parse of the same page, with CR LF line ends, into one playlist that lives through the whole loop. Both results are compared with a single plain result. That PlainBlocks reads the LF text is correct for both cases, because the random parts contain no CR of their own and the conversion must give the LF page back. The CR LF page has to be built before the first parse, since parsing may change the bytes it is given. The failure message says which of the two parses went wrong.

Moving the list of table parts out of the first test lets the new tests draw from the same material. The field test compares each beginning with a walk over the rest of the line, so its cost grows with the square of the line length. The lines are short, so I use fewer rounds there than the 100,000 of the first test and expect the run time to stay modest. The fixed seed is used throughout, which means that a failing line comes back on the next run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "playlists/page_parser.h"
 #include "playlists/table_line.h"
@@ -23,18 +26,36 @@
     return text;
 }
 
-// Walks every character and returns the first position where SeparatorLengthAt finds a separator
-// outside a tag, provided something other than white space has come since the last tag that reset
-// the cell. bold says whether a "<b>" has been seen with no "</b>" after it.
-TableLine::FirstStop PlainFirstStop(std::string_view line, bool bareHyphens) {
+/// What the lines of a table page are put together from.
+constexpr std::string_view TableParts[] = {"<b>", "</B>", "<i>", "</i>", "<td>", "<",
+                                           ">",   "b>",   " - ", " ",    "-",    "\t",
+                                           "x",   "\n",   "/",   "\xE9"};
+
+/// How many characters of a separator stand at `p`. Written out here, so that a mistake in the
+/// program's own test can't stand on both sides of a comparison.
+int PlainSeparatorLength(std::string_view line, std::size_t p, bool bareHyphens) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto isSpace = [&](std::size_t at) {
+        return at < line.size() && spaces.find(line[at]) != std::string_view::npos;
+    };
+    if (isSpace(p) && isSpace(p + 2) && line[p + 1] == '-') return 2;
+    if (p >= line.size()) return 0;
+    return (line[p] == '\t' || (bareHyphens && line[p] == '-')) ? 1 : 0;
+}
+
+// Walks every character from the tag at marker on and returns the first position where
+// PlainSeparatorLength finds a separator outside a tag, provided something other than white space
+// has come since the last tag that reset the cell. bold says whether a "<b>" has been seen with no
+// "</b>" after it.
+TableLine::FirstStop PlainFirstStop(std::string_view line, std::size_t marker, bool bareHyphens) {
     bool inTag = false, fresh = true, bold = false;
     const auto ends = [line](std::size_t p, std::string_view tag) {
         // True when `tag` ends at p. The size test keeps p + 1 - tag.size() from wrapping below
         // zero, so with "<b>" a '>' at p = 1 is never an end.
         return p + 1 >= tag.size() && HasMarkerAt(line, p + 1 - tag.size(), tag);
     };
-    for (std::size_t p = 0; p < line.size(); ++p) {
-        if (!fresh && !inTag && SeparatorLengthAt(line, p, bareHyphens) > 0) return {p, bold};
+    for (std::size_t p = marker; p < line.size(); ++p) {
+        if (!fresh && !inTag && PlainSeparatorLength(line, p, bareHyphens) > 0) return {p, bold};
         if (line[p] == '<') {
             inTag = true;
         } else if (line[p] == '>') {
@@ -57,16 +78,72 @@
 }
 
 TEST(PlainLayouts, TheFirstSeparatorIsFoundWhereEveryCharacterIsJudged) {
-    constexpr std::string_view parts[] = {"<b>", "</B>", "<i>", "</i>", "<td>", "<",  ">", "b>",
-                                          " - ", " ",    "-",   "\t",   "x",    "\n", "/", "\xE9"};
     std::mt19937 random(7);
     for (int i = 0; i < 100'000; ++i) {
-        const std::string line = "<td>" + RandomText(random, parts, 14);
-        const auto plain = PlainFirstStop(line, i % 2 == 0);
+        const std::string line = "<td>" + RandomText(random, TableParts, 14);
+        const auto plain = PlainFirstStop(line, 0, i % 2 == 0);
         // Every line opens with "<td>", and bareHyphens alternates with i. The fixed seed brings a
         // failing line, which the assertion prints, back on every run.
         const auto stop = TableLine(line, i % 2 == 0).FindFirstStop(0);
         ASSERT_TRUE(stop.position == plain.position && stop.bold == plain.bold) << line;
+    }
+}
+
+TEST(PlainLayouts, TheFirstSeparatorIsLookedForFromTheTagOn) {
+    // No tags before the marker: what they would do to the bold state is not promised.
+    constexpr std::string_view lead[] = {"x", " - ", "\t", "-", " "};
+    std::mt19937 random(7);
+    for (int i = 0; i < 50'000; ++i) {
+        // A search from the line's beginning would always stop at the tab.
+        const std::string before = "x\t" + RandomText(random, lead, 6);
+        const std::string line = before + "<td>" + RandomText(random, TableParts, 14);
+        const auto plain = PlainFirstStop(line, before.size(), i % 2 == 0);
+        const auto stop = TableLine(line, i % 2 == 0).FindFirstStop(before.size());
+        ASSERT_TRUE(stop.position == plain.position && stop.bold == plain.bold)
+            << line << "\nfrom " << before.size();
+    }
+}
+
+TEST(PlainLayouts, SeparatorsAreMeasuredAlikeAtEveryPosition) {
+    constexpr int pageDates[] = {0, 19990729, 19990730, 19990731, 19990801};
+    std::mt19937 random(7);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string line = RandomText(random, TableParts, 14);
+        for (const int date : pageDates) {
+            const bool bareHyphens = date == 19990730 || date == 19990731;
+            const TableLine table(line, bareHyphens);
+            for (std::size_t p = 0; p <= line.size(); ++p) {
+                const int plain = PlainSeparatorLength(line, p, bareHyphens);
+                ASSERT_EQ(table.SeparatorAt(p), plain) << line << "\nat " << p;
+                ASSERT_EQ(SeparatorLength(line, p, date), plain) << line << "\nat " << p;
+            }
+        }
+    }
+}
+
+/// The first position from `begin` on with a separator or "<", or the line's end.
+std::size_t PlainFieldStop(std::string_view line, std::size_t begin, bool bareHyphens) {
+    for (std::size_t p = begin; p < line.size(); ++p) {
+        if (line[p] == '<' || PlainSeparatorLength(line, p, bareHyphens) > 0) return p;
+    }
+    return line.size();
+}
+
+TEST(PlainLayouts, FieldsStopWhereEveryCharacterIsJudged) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string line = RandomText(random, TableParts, 14);
+        const TableLine table(line, i % 2 == 0);
+        for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+            const std::size_t stop = PlainFieldStop(line, begin, i % 2 == 0);
+            ASSERT_EQ(table.FieldStop(begin), stop) << line << "\nfrom " << begin;
+            std::size_t end = stop;
+            while (end > begin && util::IsAsciiSpace(line[end - 1])) --end;
+            // The texts are compared, not the spans: an empty span may end before it begins.
+            ASSERT_EQ(table.TextOf(table.Trimmed(begin, stop)),
+                      std::string_view(line).substr(begin, end - begin))
+                << line << "\nfrom " << begin;
+        }
     }
 }
 
@@ -150,12 +227,17 @@
         "Artist",   "\n",        " ",        "rong>",    "class='time'>",   zero,
         x60,        x60,         ">",        "<strong>", "</em>",           "<"};
     std::mt19937 random(7);
+    Playlist reused;  // for all pages: nothing of one page's songs may show in the next
     for (int i = 0; i < 20'000; ++i) {
         const std::string text = RandomText(random, parts, 80);
+        const Playlist expected = PlainBlocks().Read(text);
         std::string page = "<div\n" + text;
+        std::string crlfPage = util::ReplaceAll(page, "\n", "\r\n");
         Playlist playlist;
         ParsePlaylistBytes(playlist, page, 0);
-        ASSERT_EQ(playlist, PlainBlocks().Read(text)) << text;
+        ASSERT_EQ(playlist, expected) << text;
+        ParsePlaylistBytes(reused, crlfPage, 0);
+        ASSERT_EQ(reused, expected) << "with CR LF, into a used playlist: " << text;
     }
 }
 
